ScrollWindowEx marks the uncovered area of the window for painting even when the caller leaves out SW_INVALIDATE. Without that flag it should only report the uncovered area, so that callers who repaint it themselves avoid a second paint. Painting already pending must stay pending.

ScrollWindowEx reads SW_SCROLLCHILDREN and SW_ERASE from flags, but it never looks at SW_INVALIDATE. Painter::Scroll returns what became invalid, so by the time the region reaches updated and updatedBounds, the window's update region already contains it. A caller that passes 0 and draws the strip itself still gets a WM_PAINT for the same strip. ScrollWindow passes SW_INVALIDATE and SW_ERASE, so it gets what it expects and must keep doing so.

Painter::Scroll has no parameter for this, and its declaration has to stay as it is, so I take the new marks back afterwards with Painter::Validate. Validating the whole uncovered region would be too much, because it can overlap an area that was waiting for paint before the scroll, and that paint would be lost. I therefore compute beforehand what must stay due: the old update region, plus its part inside the scrolled area shifted by dx and dy. Only the rest of the uncovered region is validated. SW_ERASE is passed on only together with SW_INVALIDATE, since otherwise there is no new invalid area to erase.

Take a client area of 100 by 100 with nothing pending, scrolled with dy = -10 and flags 0. The uncovered strip is probably (0, 90, 100, 100). Today updatedBounds receives that strip and GetUpdateRect reports it as well. Afterwards updatedBounds still receives it, but GetUpdateRect returns FALSE. If (0, 85, 100, 95) is pending before the same scroll, the area to keep covers rows 75 to 94, so only rows 95 to 99 of the strip are validated.

Moving children can probably run window procedures, so I look the handle up again before validating and do nothing if the window has died. Validation leaves the children's own marks alone, as ValidateRect does. A test should pin down the empty update region with flags 0, the unchanged return value and bounds, a pending area that survives the scroll, and the strip still being marked when SW_INVALIDATE is given.

@@ -18,6 +18,17 @@
 HWND HandleOf(CWnd const* window) noexcept
 {
     return window != nullptr ? window->m_hWnd : nullptr;
+}
+
+// What stays due for painting when the pixels of an area move: the marks that are there already, and
+// those of the area at the place that their pixels move to.
+Region PendingAfterMove(Window const& window, CRect const& area, CPoint by)
+{
+    Region pending = window.update;
+    pending.Intersect(area);
+    pending.Offset(by.x, by.y);
+    pending.Union(window.update);
+    return pending;
 }
 
 // True when RDW_NOCHILDREN is set, which keeps children out unless RDW_ALLCHILDREN overrides it in
@@ -124,8 +135,20 @@
     // A null scroll rectangle or clip rectangle each default to the whole client area.
     CRect const area = rect != nullptr ? CRect(*rect) : window->ClientRect();
     CRect const within = clip != nullptr ? CRect(*clip) : window->ClientRect();
-    Region const uncovered = ThreadState::Get().painter.Scroll(
-        *window, CPoint(dx, dy), area, within, (flags & SW_SCROLLCHILDREN) != 0, (flags & SW_ERASE) != 0);
+    bool const invalidates = (flags & SW_INVALIDATE) != 0;
+    Region const pending = PendingAfterMove(*window, area, CPoint(dx, dy));
+    Painter& painter = ThreadState::Get().painter;
+    // SW_ERASE counts only together with SW_INVALIDATE.
+    Region const uncovered = painter.Scroll(*window, CPoint(dx, dy), area, within, (flags & SW_SCROLLCHILDREN) != 0,
+                                            invalidates && (flags & SW_ERASE) != 0);
+    // The painter marks what it uncovers. Without SW_INVALIDATE the new marks are taken back, on a
+    // fresh record because moving children may run window procedures.
+    if (Window* const scrolled = invalidates ? nullptr : FindWindowRecord(handle))
+    {
+        Region added = uncovered;
+        added.Subtract(pending);
+        painter.Validate(*scrolled, added, false);
+    }
     if (updated != nullptr)
     {
         *updated = uncovered;
